LeaveCriticalSection silently does nothing when the calling thread does not own the section. Unbalanced enter/leave pairs therefore go unnoticed and are hard to trace. Such a call should print a message on stderr that names the section, the calling thread and the current owner, if there is one. It should also set the last error to ERROR_NOT_OWNER. The section must stay with its owner, as it does today.

LeaveCriticalSection compares the stored `owner` with CurrentThreadId() and simply returns when they differ. Keeping the mutex locked is right, because unlocking it from another thread would break the owner's exclusion. The weakness is that the function returns void, so the caller cannot tell this early return from a successful leave. A missing EnterCriticalSection, or one Leave too many, looks like normal operation. The graph code guards shared state with `graphLock` from more than one source file, so an unbalanced pair there would be hard to find from its later symptoms.

I keep the early return and make it report the fault. The last error becomes ERROR_NOT_OWNER, the code that ReleaseMutex uses for the same mistake, so code and tests can check it per thread. That alone is easy to miss, since hardly anyone calls GetLastError after a void function, so a line also goes to stderr. Aborting would be louder, but it would turn a call that is harmless today into a crash. I therefore leave control flow as it is.

Suppose thread 12 holds a section and thread 15 calls LeaveCriticalSection on it. Under the present lines thread 15 returns with no trace, and its last error is whatever it was before. Under the new lines stderr says that thread 15 left the section at the given address, which thread 12 owns, and thread 15's last error is ERROR_NOT_OWNER. If thread 15 instead leaves a section that nobody holds, `owner` is 0. Printing "thread 0" would mislead, so that case has its own wording, which says that no thread owns the section. In both cases `recursion` and the mutex are untouched.

The owner is now read for its value and not only for the comparison, so I load it once and use that same value for the check and the message. A relaxed load is still enough for the check: a thread always sees its own latest store or a later one, so it cannot wrongly take itself for the owner. For the message, the value is only a snapshot, because the real owner may leave at any moment. The comment on the lock struct says that other threads read `owner` only to learn that they are not the owner. That stops being true, so it has to mention the message as well. SetLastError comes after the printing, so nothing done while printing can overwrite the code. A caller that repeats the fault in a loop prints a line each time, which I accept for a programming error.

A test should set the last error to ERROR_SUCCESS, call LeaveCriticalSection from a second thread while the first holds the section, and expect ERROR_NOT_OWNER on the second thread. It should also check that TryEnterCriticalSection still fails there, which shows that the owner kept the lock. A second case should leave a section that nobody holds and then enter it normally. A balanced enter and leave should not touch the last error in LeaveCriticalSection.

@@ -6,6 +6,7 @@
 #include <winbase.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/clock.h"
@@ -114,8 +115,23 @@
   return TRUE;
 }
 
-// The platform's lock behind a CRITICAL_SECTION. `owner` is read by other threads only to learn
-// that they are not the owner, which a relaxed load answers correctly.
+// Reports a LeaveCriticalSection by a thread that does not own the section. That call returns
+// nothing, so a line on stderr and the last error (ERROR_NOT_OWNER, as for ReleaseMutex) are
+// the only signs of the fault. `owner` is 0 when no thread holds the section.
+void ReportLeaveByNonOwner(const void* section, DWORD owner, DWORD caller) {
+  if (owner == 0) {
+    std::fprintf(stderr, "LeaveCriticalSection: thread %u left critical section %p, which no thread owns\n",
+                 caller, section);
+  } else {
+    std::fprintf(stderr, "LeaveCriticalSection: thread %u left critical section %p, which thread %u owns\n",
+                 caller, section, owner);
+  }
+  SetLastError(ERROR_NOT_OWNER);
+}
+
+// The platform's lock behind a CRITICAL_SECTION. `owner` is read by other threads to learn that
+// they are not the owner, which a relaxed load answers correctly, and to name the owner in a
+// fault message, where a value that has just gone stale does no harm.
 struct CriticalSectionLock {
   std::mutex mutex;
   std::atomic<DWORD> owner{0};
@@ -243,9 +259,14 @@
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   CriticalSectionLock* lock = LockOf(lpCriticalSection);
-  // Leaving a section one does not own is a caller fault; ignoring it keeps the owner's lock
-  // intact instead of releasing it under the owner's feet.
-  if (lock->owner.load(std::memory_order_relaxed) != CurrentThreadId()) return;
+  const DWORD me = CurrentThreadId();
+  const DWORD owner = lock->owner.load(std::memory_order_relaxed);
+  // Leaving a section one does not own is a caller fault; it is reported, and the owner's lock
+  // stays intact instead of being released under the owner's feet.
+  if (owner != me) {
+    ReportLeaveByNonOwner(lpCriticalSection, owner, me);
+    return;
+  }
   if (--lock->recursion == 0) {
     lock->owner.store(0, std::memory_order_relaxed);
     NoteOwner(lpCriticalSection, lock);
